The consent gate tests ask for a purge only as part of a consent change. The gate can also purge on its own and leave the consent as it is, and that path goes unchecked. Please cover it from each consent state, together with the room it frees under the event and byte bounds and purges racing with a logging host. Run the transition table over a wrapped logger that cannot be purged too, and cover a sampler in front of such a logger and a store whose purge throws. Erasing on withdrawal is a promise to the user, so regressions must show.

The gate offers two ways to erase what was recorded: `setConsent` with its purge argument, and `purge` called directly. The transition test drives the first one, through `gate.setConsent(t.to, t.purge)`. A row has no means of saying that the change is a bare purge, so a gate whose `purge` forgot the held events, or quietly altered the consent, would still satisfy every row.

The second gap is the answer the gate gives. The check in the transition test compares it with `t.purge`, and its comment explains why: the wrapped logger can purge, so the answer is true exactly when a purge was requested. `LmConsentGate` documents the answer as saying whether the purge reached a logger that keeps events. Over a logger that is not purgeable it should therefore be false for every row, even where the gate did erase an event it held.

I extend the table instead of writing a separate parameterised suite. A bare purge is one more kind of change between event 1 and event 2, and a row already describes what happens to both. `Transition` gets `purgeAlone`, with a default of false, so the 18 existing rows keep their text and meaning. A small member, `applyTo`, picks `gate.purge()` or `gate.setConsent(to, purge)`, so that each test body applies a row in the same way.

Three rows are enough, because a bare purge has only a starting state. In those rows `from` and `to` are equal, and the existing comparison of `gate.consent()` with `t.to` then becomes the check that the consent did not move. `purge` stays true in them, so the expected answer over the purgeable logger still follows from the same expression.

Take the row that starts in Unknown. Event 1 is held, the purge erases it and reaches the wrapped logger as "P", and event 2 is held afterwards. The expected calls are just "P", with 1 event held at the end. From Granted, event 1 has already been handed on, so the calls read "e1", "P", "e2" and nothing is held. At present neither sequence can be requested through `purge()` in a row, whereas with the flag set both go through that operation.

For the logger that cannot be purged I add a second `TEST_P` on the same fixture, which runs over all 21 rows. The expected calls are those of the row without "P", since the gate should treat the two events identically and only the forwarded request disappears. Deriving the list with `std::remove` avoids a second column that could drift from the first. It needs `<algorithm>`, which I include directly, along with `<stdexcept>` for the failing store.

That test also looks at the counts. `handedOn` must equal the number of expected calls, `held` must equal `heldAtEnd`, and together with `droppedDenied` and `purged` they must add up to 2. I do not split the last two per row. When a held event meets a purge and a denial in the same call, either count could reasonably claim it, and the documentation of `Counts` does not settle the choice. The sum still catches an event that is lost or counted twice.

The bounds deserve a test of their own, because a purge has to release the space as well as the events. If the byte total survived a purge, the gate would refuse later events while it held none. I run the same sequence under an event bound of 2 and under a byte bound of `2 * seqEventBytes(0)`, which has room for exactly two events without extra text.

In that sequence events 1 and 2 are held and event 3 does not fit. The purge answers false, leaves the consent Unknown and leaves no event alive. Events 4 and 5 must then fit and event 6 must not, so granting consent hands on "e4" and "e5". The final counts are 2 purged, 2 dropped as full and 2 handed on, under either bound. With a stale byte total, events 4 and 5 would be missing from the calls.

The sampler is a subtle case. It implements `LmPurgeable` itself, so a gate that answered true merely because the wrapped object is purgeable would be wrong when the sampler has an ordinary logger behind it. `LmSampler::purge` is documented to answer false then, and the gate has to carry that answer. The test checks it both for the bare purge and for a grant with a purge, and confirms that only event 2, logged after the grant, gets through.

Failure also has a documented contract: whatever the wrapped purge throws passes through `setConsent`, and the consent is changed anyway. That matters for a withdrawal, since a store that cannot erase right now must not leave the gate still handing events on. `FailingPurgeLogger` records "P" through its base class and then throws while `failing` is set, so the calls show that the attempt reached it.

I start that test in Granted on purpose. With an event held, the outcome would depend on whether the gate clears its own events before or after calling the wrapped purge, which the interface leaves open. From Granted, event 1 is already in the store, the denial with a purge throws, and event 2 is counted in `droppedDenied`. Once `failing` is cleared, a bare purge answers true while the consent stays Denied, and the calls read "e1", "P", "P". This shows that a host can simply try the erasure again.

Finally, the racing test gains a thread that calls `purge()` 100 times while the toggler changes the consent and the main thread logs. The interface allows every operation from any thread, and the existing requirement that the counts add up to `kEvents` is the right check for it. The wrapped logger there is not purgeable, so each of those calls must answer false. Both threads have to be joined before the counts are read, because a purge moves events from held to purged just as a consent change moves them, and I extend the comment at the join to say so.

The comment that counts the table's rows also has to change, from 18 to 21, and the opening comment should name the new ground. No existing expectation is loosened: the old rows go through `applyTo` to the same `setConsent` call with the same arguments. The new expectations rest on the documented behaviour of the gate, the sampler and the test loggers, and none of them depends on timing.

@@ -1,12 +1,16 @@
 // The consent gate: every transition from each state to each, with and
-// without purge; the bound of what it holds while the answer is unknown; a
-// purge through the sampler and the background logger; consent changed from
-// another thread while the host logs.
+// without purge, and a purge alone, over a logger that can be purged and one
+// that cannot; the bound of what it holds while the answer is unknown, and
+// the room a purge makes; a purge through the sampler and the background
+// logger, and one that fails; consent changed and purges made from other
+// threads while the host logs.
 #include "pipeline/LmConsentGate.h"
 
 #include <thread>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
     // Counts what is still held after both events. Unknown to Unknown gives 2 without a purge but
     // 1 with it, because the purge erases event 1 and event 2 arrives afterwards.
     std::uint64_t heldAtEnd;
+    // The change is a call of purge() instead of setConsent; `to` then equals `from`, because a
+    // purge leaves the consent as it is, and `purge` is true.
+    bool purgeAlone = false;
+
+    // Makes the change and returns the gate's answer.
+    bool applyTo(LmConsentGate& gate) const {
+        return purgeAlone ? gate.purge() : gate.setConsent(to, purge);
+    }
 };
 
 // gtest prints a parameter by its name, not its bytes (padding included).
@@ -59,7 +71,7 @@
         gate.logEvent(new SeqEvent(1, &live));
         // The wrapped logger can purge, so the answer is true exactly when a purge was asked for,
         // whatever the two states are.
-        EXPECT_EQ(gate.setConsent(t.to, t.purge), t.purge);
+        EXPECT_EQ(t.applyTo(gate), t.purge);
         EXPECT_EQ(gate.consent(), t.to);
         gate.logEvent(new SeqEvent(2, &live));
         EXPECT_EQ(wrapped->callsNow(), t.calls);
@@ -69,10 +81,37 @@
     EXPECT_EQ(live.loggers.load(), 0);
 }
 
+// The same rows over a logger that is not purgeable. The gate treats both events as before, but the
+// purge ends at the gate, so the logger sees no "P" and the answer is always false.
+TEST_P(ConsentTransition, OverALoggerThatCannotPurgeTheAnswerIsFalse) {
+    const Transition& t = GetParam();
+    std::vector<std::string> expected = t.calls;
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("P")), expected.end());
+    Live live;
+    auto* wrapped = new RecordingLogger(&live);
+    {
+        LmConsentGate::Settings s;
+        s.initial = t.from;
+        LmConsentGate gate(wrapped, s);
+        gate.logEvent(new SeqEvent(1, &live));
+        EXPECT_FALSE(t.applyTo(gate));
+        EXPECT_EQ(gate.consent(), t.to);
+        gate.logEvent(new SeqEvent(2, &live));
+        EXPECT_EQ(wrapped->callsNow(), expected);
+        const auto c = gate.counts();
+        EXPECT_EQ(c.held, t.heldAtEnd);
+        EXPECT_EQ(c.handedOn, expected.size());
+        // An event that was neither handed on nor is still held was denied or purged.
+        EXPECT_EQ(c.handedOn + c.held + c.droppedDenied + c.purged, 2u);
+    }
+    EXPECT_EQ(live.events.load(), 0);
+    EXPECT_EQ(live.loggers.load(), 0);
+}
+
 using V = std::vector<std::string>;
-// Three states to three states, each with and without purge, make 18 rows. A purge reaches the
-// wrapped logger as "P" even from Denied or Unknown, when event 1 was never handed on, and it
-// comes before event 2.
+// Three states to three states, each with and without purge, make 18 rows; a purge alone in each
+// state makes 3 more. A purge reaches the wrapped logger as "P" even from Denied or Unknown, when
+// event 1 was never handed on, and it comes before event 2.
 INSTANTIATE_TEST_SUITE_P(
     EachToEach, ConsentTransition,
     ::testing::Values(
@@ -100,7 +139,12 @@
         Transition{"UnknownToDenied", Consent::Unknown, Consent::Denied, false, V{}, 0},
         Transition{"UnknownToDeniedPurged", Consent::Unknown, Consent::Denied, true, V{"P"}, 0},
         Transition{"UnknownToUnknown", Consent::Unknown, Consent::Unknown, false, V{}, 2},
-        Transition{"UnknownToUnknownPurged", Consent::Unknown, Consent::Unknown, true, V{"P"}, 1}),
+        Transition{"UnknownToUnknownPurged", Consent::Unknown, Consent::Unknown, true, V{"P"}, 1},
+        Transition{"GrantedPurgeAlone", Consent::Granted, Consent::Granted, true,
+                   V{"e1", "P", "e2"}, 0, true},
+        Transition{"DeniedPurgeAlone", Consent::Denied, Consent::Denied, true, V{"P"}, 0, true},
+        // Event 1 is erased, and event 2 is held because the answer is still unknown.
+        Transition{"UnknownPurgeAlone", Consent::Unknown, Consent::Unknown, true, V{"P"}, 1, true}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // The gate starts in the default state, which holds events. With room for 3, events 1 to 3 are
@@ -182,6 +226,85 @@
     EXPECT_EQ(live.loggers.load(), 0);
 }
 
+// What a purge erased no longer counts against either bound: two events fit before it and two
+// others after it.
+TEST(ConsentGate, APurgeWhileUnknownMakesRoomUnderEitherBound) {
+    LmConsentGate::Settings byEvents;
+    byEvents.maxHeldEvents = 2;
+    LmConsentGate::Settings byBytes;
+    byBytes.maxHeldBytes = 2 * seqEventBytes(0);
+    for (const LmConsentGate::Settings& s : {byEvents, byBytes}) {
+        SCOPED_TRACE(s.maxHeldEvents == 2 ? "bounded by events" : "bounded by bytes");
+        Live live;
+        auto* wrapped = new RecordingLogger(&live);
+        LmConsentGate gate(wrapped, s);
+        for (int i = 1; i <= 3; ++i) {
+            gate.logEvent(new SeqEvent(i, &live));  // 3 does not fit
+        }
+        EXPECT_EQ(gate.counts().held, 2u);
+        EXPECT_FALSE(gate.purge());  // nothing purgeable inside
+        EXPECT_EQ(gate.consent(), Consent::Unknown);
+        EXPECT_EQ(gate.counts().held, 0u);
+        EXPECT_EQ(live.events.load(), 0);
+        for (int i = 4; i <= 6; ++i) {
+            gate.logEvent(new SeqEvent(i, &live));  // 6 does not fit
+        }
+        gate.setConsent(Consent::Granted);
+        EXPECT_EQ(wrapped->callsNow(), (std::vector<std::string>{"e4", "e5"}));
+        const auto c = gate.counts();
+        EXPECT_EQ(c.purged, 2u);
+        EXPECT_EQ(c.droppedFull, 2u);
+        EXPECT_EQ(c.handedOn, 2u);
+    }
+}
+
+// The sampler is purgeable itself, but the logger behind it is not: the gate must pass on the
+// sampler's answer and not take the sampler for a logger that keeps events.
+TEST(ConsentGate, APurgeThatEndsAtTheSamplerIsAnsweredFalse) {
+    Live live;
+    auto* wrapped = new RecordingLogger(&live);
+    LmConsentGate gate(new LmSampler(wrapped, LmSampler::Settings()), LmConsentGate::Settings());
+    gate.logEvent(new SeqEvent(1, &live));
+    EXPECT_FALSE(gate.purge());
+    EXPECT_EQ(gate.counts().purged, 1u);
+    EXPECT_FALSE(gate.setConsent(Consent::Granted, true));
+    gate.logEvent(new SeqEvent(2, &live));
+    EXPECT_EQ(wrapped->callsNow(), (std::vector<std::string>{"e2"}));
+}
+
+// Records "P" for each purge, which then throws while `failing` is set.
+class FailingPurgeLogger : public PurgeableLogger {
+public:
+    explicit FailingPurgeLogger(Live* live) : PurgeableLogger(live) {}
+    bool purge() override {
+        const bool reached = PurgeableLogger::purge();
+        if (failing) {
+            throw std::runtime_error("purge failed");
+        }
+        return reached;
+    }
+
+    bool failing = true;
+};
+
+TEST(ConsentGate, AFailedPurgeStillWithdrawsTheConsentAndCanBeRepeated) {
+    Live live;
+    auto* store = new FailingPurgeLogger(&live);
+    LmConsentGate::Settings s;
+    s.initial = Consent::Granted;
+    LmConsentGate gate(store, s);
+    gate.logEvent(new SeqEvent(1, &live));
+    EXPECT_THROW(gate.setConsent(Consent::Denied, true), std::runtime_error);
+    EXPECT_EQ(gate.consent(), Consent::Denied);
+    gate.logEvent(new SeqEvent(2, &live));
+    EXPECT_EQ(gate.counts().droppedDenied, 1u);
+    // The host tries the erasure again without touching the consent.
+    store->failing = false;
+    EXPECT_TRUE(gate.purge());
+    EXPECT_EQ(gate.consent(), Consent::Denied);
+    EXPECT_EQ(store->callsNow(), (std::vector<std::string>{"e1", "P", "P"}));
+}
+
 TEST(ConsentGate, ConsentChangedFromAnotherThreadWhileTheHostLogs) {
     Live live;
     auto* wrapped = new RecordingLogger(&live);
@@ -198,12 +321,18 @@
             }
             gate.setConsent(Consent::Granted);
         });
+        std::thread purger([&] {
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_FALSE(gate.purge());  // nothing purgeable inside
+            }
+        });
         for (int i = 0; i < kEvents; ++i) {
             gate.logEvent(new SeqEvent(i, &live));
         }
-        // Joined before the counts are read, since a change of consent can itself hand on, drop or
-        // purge held events and so move them between counts.
+        // Both joined before the counts are read, since a change of consent or a purge can itself
+        // hand on, drop or purge held events and so move them between counts.
         toggler.join();
+        purger.join();
         const auto c = gate.counts();
         // Each event must end in exactly one of these counts. A sum above or below 3000 would mean
         // that a change racing with logEvent counted an event twice or lost it.
